The cache tests check change handlers only for values set directly with AddOrSet. Settings mostly arrive from a file, and no test notices if loading stops announcing them, announces skipped members, or announces anything from a damaged file.

Please cover handlers for flat, nested and path-based loads, for failed loads, and for GetOrAdd and ExtractPair. Also cover handlers that change the cache themselves and handlers that raise: the old value must stay and the cache must remain usable. Existing checks should stay, and the program itself should not change.

The handler test in this file sets "k" through AddOrSet, compares the recorded calls, and then confirms that Remove, TryAdd, AddOrSet of another key and Clear leave the list empty. That covers direct changes well. It says nothing about the other ways in which a value reaches the cache or leaves it, and loading a file is the most important of those.

The load tests have the opposite gap. The test for flat and nested files starts with "kept" and "f" in the cache and calls LoadFile, but it registers no handler. The path test, the damaged-file rows and the truncated "broken.json" case do not register one either. If LoadFile inserted straight into the dictionary instead of going through AddOrSet, the checks around those calls would probably still pass, while code that reacts to a changed setting would silently stop working.

The contract is already written down. The header of TCacheVariant says that the leaves go through AddOrSet so that their handlers run, that a file without a JSON object changes nothing, and that a failure on the way is logged and gives false. TCacheBase calls the handlers inside the write section before it inserts the value. I therefore only need to pin existing behaviour, and the program needs no change.

Several tests have to observe the same thing, so I want one small recorder, RecordChanges. It puts a handler named "record" on each key it is given and appends "key=value" to a list owned by the test. Writing the lambda out in each test would repeat the same lines with small differences. Because the key is part of the recorded text, one list can serve several keys, and a failed comparison shows which key was announced.

The recorder should be a free function that takes ICacheVariant&, not a member of CacheTest. The plain Cache tests have no fixture and no scratch folder, and they need it as well. It captures the list by reference, so the list has to outlive the last change. That holds in every test here, because each list is a local variable of the block that makes the changes.

For the two equivalent files, I register the recorder after "kept" and "f" have been set, so the preparation does not appear in the list. Today, loading the nested file replaces "f" with 7, and the test sees only the final value. With the recorder on "kept", "a.b", "c", "d", "f" and "s", the list must be "a.b=True", "f=7" and "s=şi/r" for both rows. The array "c", the null "d" and the untouched "kept" must not appear.

I sort that list before comparing it. The test is about which leaves are announced and with what value, and the order in which a nested document is walked is a separate question that I do not want to fix by accident. I also leave "e" out of the recorder, because the text of a double follows the format settings and could contain a different decimal separator. Its value and type are checked elsewhere in that test anyway.

With a path name, the announced key must be relative to the path. The file holds "k" under app.cache, so the handler on "k" has to run with "v". Handlers on "app.cache.k", "other.x" and "keep" must stay silent. A mistake in the prefix would make handlers listen to names that never come, so I register the wrong spellings next to the right one.

For files that cannot be read as an object, the important result is silence. In the damaged rows, LoadFile returns false, and neither "old" nor "k" may be announced. The truncated text in "broken.json" starts with a member named "a", so I watch "a" as well as the "k" already held. A loader that announced members before it had accepted the whole text would fail there, even if it returned false afterwards.

The moment of the call matters during a load too. Take a cache with "k" at 1 and a file with "k" at 2. The handler must record "2 over 1", because the old value is still stored when it runs. Loading the same file again must give "2 over 2": every AddOrSet is announced, even when the value is the same. A handler that wants to react to real differences can compare the two values, and this test shows that it has both.

Handlers that raise deserve their own cases. The insertion comes after the calls, so a refused value must not be stored. With "k" at 1 and a handler that refuses negative numbers, AddOrSet with -1 raises EArgumentException and "k" stays 1. I also check that WriterThreadID is 0 afterwards, since a write section left open would block the other threads. A following AddOrSet with 2 must work and be announced normally.

The same refusal during a load looks different to the caller, because LoadFile turns the failure into false and a log record. I use a file with a single member, so the test does not depend on what happens to leaves stored before the failure. I check only that the log has some text, because its wording is not part of the header's promise. Replacing the handler with an empty function then lets the same file load, and that also covers the empty-handler case.

Handlers that use the cache again are the other delicate case. One handler on "k" stores twice the value under "derived" and registers another handler on "k". Setting "k" to 1 must give "derived=2" and "k=1", without the new handler, because AddOrSet works on a copy of the handler list. Setting "k" to 2 must give "derived=4", "late=2" and "k=2". Handlers are kept by name in a QMap, so "derive" runs before "late", and "late" before "record".

GetOrAdd and ExtractPair complete the direct operations. For a key that is present, GetOrAdd returns the stored value and must not announce anything. For a missing key it goes through AddOrSet, so both handlers on "k" must run, and the first one must see an empty stored value. If a handler refuses the value, GetOrAdd must raise and the key must stay absent. ExtractPair only removes the entry, so it belongs with the silent operations in the existing test, whose comments have to mention both additions.

@@ -28,6 +28,17 @@
 QByteArray SettingsFile(const char* json)
 {
     return Bom + QByteArray(json) + "\r\n";
+}
+
+// Puts a handler named "record" on each of the keys; it appends "key=value" to calls, which must
+// outlive the last change of the cache. A key missing from calls was not announced.
+void RecordChanges(ICacheVariant& cache, const QStringList& keys, QStringList& calls)
+{
+    for (const QString& key : keys) {
+        cache.RegisterEvent("record", key, [&calls, key](const Variant& v) {
+            calls << key + "=" + v.ToString();
+        });
+    }
 }
 
 class CacheTest : public test::TempDirTest {
@@ -148,14 +159,73 @@
     cache->AddOrSet("k", "newer");
     EXPECT_EQ(calls, QStringList({"first:newer stored:new", "second again"}));
 
-    // No handler for TryAdd, Remove, Clear or other keys.
+    // No handler for TryAdd, Remove, ExtractPair, Clear or other keys, nor for GetOrAdd of a key
+    // that is present.
     calls.clear();
-    // Remove, TryAdd, Clear and AddOrSet of another key run none of the handlers.
     cache->Remove("k");
     cache->TryAdd("k", "added");
+    EXPECT_EQ(cache->GetOrAdd("k", "ignored").ToString(), "added");
+    cache->ExtractPair("k");
     cache->AddOrSet("y", 1);
     cache->Clear();
     EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+
+    // GetOrAdd of an absent key stores through AddOrSet, so the handlers run; nothing is stored yet
+    // when the first one looks.
+    EXPECT_EQ(cache->GetOrAdd("k", "fresh").ToString(), "fresh");
+    EXPECT_EQ(calls, QStringList({"first:fresh stored:", "second again"}));
+}
+
+// A handler runs inside the write section of its own thread, so it may change the cache again and
+// register further handlers. One registered on the running key first runs at the next change.
+TEST(Cache, HandlersMayChangeTheCacheThatCallsThem)
+{
+    auto cache = TCacheVariant::Create(false);
+    QStringList calls;
+    RecordChanges(*cache, {"k", "derived"}, calls);
+    // Handlers of a key run in the order of their names: "derive", "late", "record".
+    cache->RegisterEvent("derive", "k", [&](const Variant& v) {
+        cache->AddOrSet("derived", v.ToInteger() * 2);
+        cache->RegisterEvent("late", "k", [&](const Variant& w) { calls << "late=" + w.ToString(); });
+    });
+
+    cache->AddOrSet("k", 1);
+    EXPECT_EQ(calls, QStringList({"derived=2", "k=1"}));
+
+    calls.clear();
+    cache->AddOrSet("k", 2);
+    EXPECT_EQ(calls, QStringList({"derived=4", "late=2", "k=2"}));
+    EXPECT_EQ(cache->Get("derived").ToInteger(), 4);
+    EXPECT_EQ(cache->Count(), 2);
+}
+
+// Handlers run before the value is stored, so one that raises refuses the change. The error reaches
+// the caller and the write section is left.
+TEST(Cache, HandlerThatRaisesKeepsTheOldValue)
+{
+    auto cache = TCacheVariant::Create(false);
+    cache->AddOrSet("k", 1);
+    QStringList calls;
+    RecordChanges(*cache, {"k"}, calls);
+    const auto refuseNegative = [](const Variant& v) {
+        if (v.ToInteger() < 0)
+            throw EArgumentException("negative");
+    };
+    cache->RegisterEvent("check", "k", refuseNegative);
+    cache->RegisterEvent("check", "n", refuseNegative);
+
+    EXPECT_THROW(cache->AddOrSet("k", -1), EArgumentException);
+    EXPECT_EQ(cache->Get("k").ToInteger(), 1);
+    // "check" comes before "record", which is therefore not reached.
+    EXPECT_TRUE(calls.isEmpty()) << "no handler runs after the one that raised";
+    EXPECT_THROW(cache->GetOrAdd("n", -1), EArgumentException);
+    EXPECT_FALSE(cache->ContainsKey("n"));
+    EXPECT_EQ(cache->Safe()->WriterThreadID(), 0u);
+
+    // The next change works as usual.
+    cache->AddOrSet("k", 2);
+    EXPECT_EQ(calls, QStringList({"k=2"}));
+    EXPECT_EQ(cache->Get("k").ToInteger(), 2);
 }
 
 // Values are raw pointers, and ExecRead and ExecWrite hand the value of a key to a callback while
@@ -326,7 +396,14 @@
         auto cache = MakeCache(false, "in.json");
         // "kept" survives the load, so loading merges; "f" is overwritten by the file's 7.
         cache->AddOrSet("kept", 1)->AddOrSet("f", "replaced");
+        QStringList calls;
+        RecordChanges(*cache, {"kept", "a.b", "c", "d", "f", "s"}, calls);
         EXPECT_TRUE(cache->LoadFile());
+
+        // Each loaded leaf is announced once under its dotted key; "kept" and the skipped "c" and
+        // "d" are not. Sorted, since the order of the leaves is not the point here.
+        calls.sort();
+        EXPECT_EQ(calls, QStringList({"a.b=True", "f=7", "s=şi/r"}));
 
         // 5 = kept, a.b, e, f and s; the array "c" and the null "d" are not loaded.
         EXPECT_EQ(cache->Count(), 5);
@@ -344,6 +421,39 @@
     }
 }
 
+// During a load, too, a handler still finds the earlier value in the cache. Loading the same value
+// again is announced again.
+TEST_F(CacheTest, LoadingRunsHandlersBeforeTheValueIsStored)
+{
+    WriteFile("cache.json", SettingsFile(R"({"k":2})"));
+    auto cache = MakeCache(false);
+    cache->AddOrSet("k", 1);
+    QStringList calls;
+    cache->RegisterEvent("compare", "k", [&](const Variant& v) {
+        calls << v.ToString() + " over " + cache->Get("k").ToString();
+    });
+    EXPECT_TRUE(cache->LoadFile());
+    EXPECT_TRUE(cache->LoadFile());
+    EXPECT_EQ(calls, QStringList({"2 over 1", "2 over 2"}));
+}
+
+// LoadFile does not pass on the error of a handler: it logs it and reports false.
+TEST_F(CacheTest, HandlerThatRaisesMakesTheLoadFail)
+{
+    WriteFile("cache.json", SettingsFile(R"({"k":-1})"));
+    auto cache = MakeCache(false);
+    cache->AddOrSet("k", 1);
+    cache->RegisterEvent("check", "k", [](const Variant&) { throw EArgumentException("negative"); });
+    EXPECT_FALSE(cache->LoadFile());
+    EXPECT_EQ(cache->Get("k").ToInteger(), 1) << "the refused value is not stored";
+    EXPECT_FALSE(LogText().isEmpty()) << "the failure is logged";
+
+    // An empty function in place of the handler is skipped, so the same file now loads.
+    cache->RegisterEvent("check", "k", {});
+    EXPECT_TRUE(cache->LoadFile());
+    EXPECT_EQ(cache->Get("k").ToInteger(), -1);
+}
+
 // With a path name, the cache owns only the object at app.cache inside a shared document. A save
 // replaces that object whole, which drops "old", and leaves "other" and app.keep as they were.
 TEST_F(CacheTest, PathNameKeepsTheRestOfTheFile)
@@ -360,7 +470,11 @@
     // are not loaded.
     auto again = MakeCache(false, "doc.json");
     again->SetPathName("app.cache");
+    QStringList calls;
+    RecordChanges(*again, {"k", "app.cache.k", "other.x", "keep"}, calls);
     EXPECT_TRUE(again->LoadFile());
+    // Handlers are told the key below the path, not the full path in the file.
+    EXPECT_EQ(calls, QStringList({"k=v"}));
     EXPECT_EQ(again->Count(), 1);
     EXPECT_EQ(again->Get("k").ToString(), "v");
 
@@ -396,8 +510,11 @@
         WriteFile("doc.json", row.bytes);
         auto cache = MakeCache(false, "doc.json");
         cache->SetPathName("app.cache");
-        // A damaged file makes LoadFile report false.
+        // A damaged file makes LoadFile report false, and no handler hears of its members.
+        QStringList calls;
+        RecordChanges(*cache, {"old", "k"}, calls);
         EXPECT_FALSE(cache->LoadFile());
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
         cache->AddOrSet("k", "v");
         // After the failed load, the save rebuilds the file holding only the path, and "other" and
         // "keep" are lost; the damaged copy is what keeps them.
@@ -591,7 +708,10 @@
     WriteFile("broken.json", "{\"a\":");
     auto kept = MakeCache(false, "broken.json");
     kept->AddOrSet("k", 1);
+    QStringList calls;
+    RecordChanges(*kept, {"a", "k"}, calls);
     EXPECT_FALSE(kept->LoadFile());
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
     EXPECT_EQ(kept->Count(), 1);
 
     // A folder in the way of the file: the write fails and raises.
